The axis scaling tests leave parts of the tick and fraction contract unchecked. Linear tick values are only requested with a bar margin of 0. The removal of binary rounding noise is seen only through finished labels, and the limit on tick marks per axis has no test. Fractions need cases for reversed axes, for values just below an axis start, and for the cut of far values on logarithmic axes. Label thinning needs larger interval counts, and the logarithmic axis check needs a range that it accepts. Add these cases without weakening any existing check.

This is purely a matter of test coverage. The scaling and tick routines declare fairly precise contracts in their headers, and the present checks exercise only part of them. I want cases where a plausible slip in those routines would pass today, and I want every expected value to follow from a declared contract or from a check that already holds.

The clearest gap is the bar margin. `linear_tick_value` is declared as min + g + i * (max - min - 2g) / n, where g is the margin at each end, but the loop over the decimal tick tables passes 0 for it. With g at 0, a wrong sign on g or a missing factor 2 makes no difference. Take an axis from 0 to 10 in 4 intervals. With margin 0 its ticks are 0, 2.5, 5, 7.5 and 10. With margin 1 they have to be 1, 3, 5, 7 and 9, and if the 2g were dropped the last tick would come out as 11.

So I add a table of axes with a margin. One axis runs from 0.5 to 6.5 with half a unit at each end, which gives whole numbers from 1 to 6. Another runs from -5 to 5, so that one tick falls on zero. A third runs from 0 to 1 with margin 0.05 in 9 intervals, and its ticks are 0.05, 0.15 and so on up to 0.95.

For those rows I turn the value into text with `format_tick_value` and "%G" rather than with `linear_tick_label`. The label routine has a rule of its own that prints "0" near zero, and that rule could hide a wrong tick value. It also takes an offset whose effect on the text is not spelled out in its declaration. Plain formatting keeps the new test about the value alone.

The existing tick loop can also say more at little cost. It compares texts, and "%G" shows only six significant digits, so a tick that is wrong in the eighth digit still prints correctly. I keep the label comparison exactly as it is and also check that `linear_fraction` of tick i is i / n within 1e-12. On the axis from 0.1 to 100 in 10 intervals, tick 3 is labelled "30.07" as before, and its fraction now has to be 0.3. This also holds on the axes that run downwards, because both numerator and denominator change sign.

The tolerance of 1e-12 needs justification, because tick values are rounded on purpose. The rounding keeps 15 significant digits of the larger axis end, and in these tables the axis length is about as large as that end. The rounding therefore moves a fraction by roughly 1e-14 at most, which leaves a comfortable distance to 1e-12.

`clean_tick_value` deserves direct cases, because its contract depends on the scale and not just on the value. The value -4.44089e-16 beside an end of 1 must become 0, and it must be a positive zero, since a negative one would print as "-0". For that reason I test the sign bit as well as the value: -0.0 compares equal to 0.0, so `EXPECT_EQ` alone would not notice.

The pair of rows with -1e-10 shows the role of the scale. Beside 1 it is a real value and stays, while beside 1e6 it lies below the last of the 15 digits and becomes 0. The sum 0.1 + 0.2 must come back as exactly 0.3; I compare exactly there because a tolerance of a few units in the last place would accept the uncleaned sum. Scales of 1e300 and 1e-300 have no exact power of ten to work with, so their values must be returned untouched.

For the tick mark limit I need to be careful about how much I assume. The declaration says that a logarithmic interval has eight minor ticks whatever count was given. I compare such an axis with a linear one that asks for eight, and require at least nine marks per interval. That pins the rule without depending on whether a closing tick at the end of the axis is counted.

The refusal cases stay well away from the limit of 100000 for the same reason. The most useful pair is 10000 intervals with 19 minor ticks. On a linear axis that is about 200000 marks and must be refused, while on a logarithmic axis the 19 is ignored, the count is about 90000, and the axis must pass. For a refusal I look for the keyword in the message instead of comparing the whole text, because the exact wording is not something the declaration promises.

In the fraction test, the snap to the axis start is checked only for a value slightly above it, 2 + 1e-9 on the axis from 2 to 4. The contract speaks of magnitudes, so I check 5e-7 on both sides of zero, and 1e-5 on both sides to show that such a fraction survives with its sign. An implementation that compared the signed value with 1e-6 would turn every negative fraction into 0, and the case of -1e-5 rejects that directly.

The same test gets far values on a logarithmic axis and a small table of reversed axes. On an axis from 1 to 10 the value 1e200 lies 200 axis lengths out and must be cut to 50, and 1e-200 must be cut to -50. On the axis from 4 down to 2, the value 3.5 lies a quarter of the way along and 5 lies half an axis length before the start, so the expected fractions are 0.25 and -0.5. These go before `logzero` is switched on, because the squeeze it applies would change the logarithmic ones.

Label thinning is checked at 22 intervals, where the stride reaches 4. The rule doubles the stride while the whole-number quotient exceeds the limit, so I add counts on both sides of the next steps: 43 gives 4 and 44 gives 8, then 87 gives 8 and 88 gives 16. A row with 1000 intervals and a limit of 12 has to reach 128. I build a separate axis for each row, since the check that follows goes on using the axis `a` with its 22 intervals.

`check_log_axis` has a refusal and a case with the check switched off, so a routine that refused every range with the check on would pass. I add two accepted ranges, one with a minimum of 1e-300, and a refusal for a negative minimum under another axis name. Several of the new tables need an axis with given ends and interval count, so a small helper in the anonymous namespace builds one, and the comment at the head of the tests gains the new subjects.

@@ -1,4 +1,5 @@
-// Axis fractions, range rounding, logarithmic ranges and tick labels.
+// Axis fractions, range rounding, logarithmic ranges, tick values and labels, and the limit on the
+// tick marks of an axis.
 #include "plotwell/core/axis_ticks.h"
 #include "plotwell/core/axis_transforms.h"
 #include "plotwell/core/plot_defaults.h"
@@ -30,6 +31,16 @@
         return e.what();
     }
     return "(no error)";
+}
+// An axis from `min` to `max` (which may run downwards) in `intervals` intervals, everything else
+// as in fresh settings.
+axis_settings axis_of(double min, double max, int intervals)
+{
+    axis_settings a;
+    a.min = min;
+    a.max = max;
+    a.intervals = intervals;
+    return a;
 }
 } // namespace
 
@@ -112,6 +123,31 @@
     // that tiny fractions are snapped to the axis start.
     EXPECT_EQ(axis_fraction(c.ps, 0, 2 + 1e-9, 2, 4), 0.0f);
     EXPECT_NEAR(axis_fraction(c.ps, 1, 10, 1, 100), 0.5f, 1e-7);
+    // The snapping goes by magnitude: 5e-7 of the axis becomes 0 on either side of the start, while
+    // 1e-5 of it is kept together with its sign.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(axis_fraction(c.ps, 0, side * 5e-7, 0, 1), 0.0f);
+        EXPECT_NEAR(axis_fraction(c.ps, 0, side * 1e-5, 0, 1), side * 1e-5, 1e-11);
+    }
+    // The limit of 50 holds for logarithmic axes too: on an axis of one decade these values lie 200
+    // axis lengths above and below the start.
+    EXPECT_EQ(axis_fraction(c.ps, 1, 1e200, 1, 10), 50.0f);
+    EXPECT_EQ(axis_fraction(c.ps, 1, 1e-200, 1, 10), -50.0f);
+    // An axis that runs downwards counts from its own start, so a value above that start lies
+    // before the axis and gets a negative fraction.
+    struct reversed_case {
+        int log;
+        double value, lo, hi;
+        double fraction;
+    } reversed[] = {
+        {0, 4, 4, 2, 0},     {0, 3.5, 4, 2, 0.25}, {0, 2, 4, 2, 1},   {0, 5, 4, 2, -0.5},
+        {1, 100, 100, 1, 0}, {1, 10, 100, 1, 0.5}, {1, 1, 100, 1, 1}, {1, 1000, 100, 1, -0.5},
+    };
+    for (const reversed_case& r : reversed) {
+        EXPECT_NEAR(axis_fraction(c.ps, r.log, r.value, r.lo, r.hi), r.fraction, 1e-7)
+            << r.value << " on " << r.lo << ".." << r.hi;
+    }
     EXPECT_EQ(message_of([&] { log_fraction(c.ps, 0, 1, 100); }), "unable to calculate logarithm of 0\n");
     EXPECT_EQ(message_of([&] { log_fraction(c.ps, -1, 1, 100); }), "unable to calculate logarithm of -1\n");
     // With logzero set, a value of 0 no longer stops the drawing but maps to 0, and the positive
@@ -240,6 +276,12 @@
     // The first argument switches the check on: with 0 the same range from 0 to 10 passes, as a
     // linear axis may include zero.
     EXPECT_EQ(message_of([] { check_log_axis(0, "x-axis", 0, 10); }), "(no error)");
+    // The name in the message is the one given by the caller. With the check on, a range above zero
+    // passes however small its minimum is.
+    EXPECT_EQ(message_of([] { check_log_axis(1, "y-axis", -5, 10); }), "logscale y-axis <=0 not allowed\n");
+    for (double lowest : {1.0, 1e-300}) {
+        EXPECT_EQ(message_of([&] { check_log_axis(1, "y-axis", lowest, 1000); }), "(no error)") << lowest;
+    }
 }
 
 TEST(AxisScaling, ZoomAxisWithManyIntervalsIsHalvedAndExtended)
@@ -280,6 +322,18 @@
     EXPECT_EQ(label_stride(a, 10), 2);
     a.intervals = 22;
     EXPECT_EQ(label_stride(a, 10), 4);
+    // The stride goes on doubling on longer axes; most rows come in pairs around such a step, as
+    // 43 / 4 gives 10 and passes while 44 / 4 gives 11 and does not.
+    struct stride_case {
+        int intervals, limit, stride;
+    } strides[] = {
+        {10, 10, 1}, {11, 10, 2},  {43, 10, 4}, {44, 10, 8},     {87, 10, 8},
+        {88, 10, 16}, {25, 12, 2}, {26, 12, 4}, {1000, 12, 128},
+    };
+    for (const stride_case& s : strides) {
+        EXPECT_EQ(label_stride(axis_of(0, 1, s.intervals), s.limit), s.stride)
+            << s.intervals << " intervals, limit " << s.limit;
+    }
     // An interval count the user gave is labelled at every tick, however many there are.
     a.intervals_given = 1;
     EXPECT_EQ(label_stride(a, 10), 1);
@@ -348,7 +402,13 @@
         // An axis of n intervals has n + 1 ticks, hence `<=`. Each value comes from
         // linear_tick_value rather than from a formula in the test, so both steps of labelling are
         // covered together.
-        for (int i = 0; i <= c.n; ++i) labels.push_back(linear_tick_label(a, linear_tick_value(a, i, c.n, 0), 0));
+        for (int i = 0; i <= c.n; ++i) {
+            const double tick = linear_tick_value(a, i, c.n, 0);
+            labels.push_back(linear_tick_label(a, tick, 0));
+            // The label shows a few digits only; the tick itself must stand at i / n of the axis.
+            EXPECT_NEAR(linear_fraction(tick, c.min, c.max), static_cast<double>(i) / c.n, 1e-12)
+                << "tick " << i << " of " << c.min << ".." << c.max;
+        }
         EXPECT_EQ(labels, c.labels) << c.min << ".." << c.max << " in " << c.n;
     }
 
@@ -382,6 +442,94 @@
     }
 }
 
+TEST(AxisScaling, BarMarginMovesTheTicksInwards)
+{
+    // The margin is taken off at both ends: the first tick stands at min + margin, the last at
+    // max - margin, and the intervals share what lies between. The values are printed with a plain
+    // format, so that the label routine's own rule for zero cannot hide a wrong one.
+    struct margin_case {
+        double min, max;
+        int n;
+        double margin;
+        std::vector<std::string> ticks;
+    } cases[] = {
+        {0, 10, 4, 1, {"1", "3", "5", "7", "9"}},
+        {-5, 5, 4, 1, {"-4", "-2", "0", "2", "4"}},
+        {0.5, 6.5, 5, 0.5, {"1", "2", "3", "4", "5", "6"}},
+        {0, 1, 9, 0.05, {"0.05", "0.15", "0.25", "0.35", "0.45", "0.55", "0.65", "0.75", "0.85", "0.95"}},
+    };
+    for (const margin_case& c : cases) {
+        const axis_settings a = axis_of(c.min, c.max, c.n);
+        std::vector<std::string> ticks;
+        for (int i = 0; i <= c.n; ++i) ticks.push_back(format_tick_value("%G", linear_tick_value(a, i, c.n, c.margin)));
+        EXPECT_EQ(ticks, c.ticks) << c.min << ".." << c.max << " with margin " << c.margin;
+    }
+}
+
+TEST(AxisScaling, RoundingNoiseIsJudgedByTheScaleOfTheAxis)
+{
+    // Fifteen digits of the scale are kept, so -1e-10 is a value of its own beside 1 but noise
+    // beside a million. Where no exact power of ten serves the scale, the value stays as it is.
+    struct noise_case {
+        const char* what;
+        double value, scale, cleaned;
+    } cases[] = {
+        {"noise below zero", -4.44089e-16, 1, 0},
+        {"sum beside its decimal", 0.1 + 0.2, 1, 0.3},
+        {"small value, small axis", -1e-10, 1, -1e-10},
+        {"small value, large axis", -1e-10, 1e6, 0},
+        {"scale too large", 1.2345678901234567e299, 1e300, 1.2345678901234567e299},
+        {"scale too small", -1.2345678901234567e-301, 1e-300, -1.2345678901234567e-301},
+    };
+    for (const noise_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double cleaned = clean_tick_value(c.value, c.scale);
+        EXPECT_EQ(cleaned, c.cleaned);
+        // -0.0 equals 0.0 in the comparison above but would be printed as "-0".
+        if (c.cleaned == 0) EXPECT_FALSE(std::signbit(cleaned));
+    }
+}
+
+TEST(AxisScaling, TickMarksAreCountedAndLimited)
+{
+    // A logarithmic interval has its eight minor ticks whatever count was given, as many marks as
+    // a linear interval that asks for eight.
+    for (int intervals : {1, 3, 12}) {
+        axis_settings linear = axis_of(1, 1000, intervals);
+        linear.minor_ticks = 8;
+        axis_settings decades = axis_of(1, 1000, intervals);
+        decades.log_scale = 1;
+        for (int minor : {0, 1, 8, 20}) {
+            decades.minor_ticks = minor;
+            EXPECT_EQ(axis_tick_marks(decades), axis_tick_marks(linear)) << intervals << " intervals, " << minor;
+        }
+        EXPECT_GE(axis_tick_marks(decades), 9LL * intervals);
+    }
+
+    // The same 10000 intervals with 19 minor ticks are too many on a linear axis, about 200000
+    // marks, and pass on a logarithmic one, where the 19 does not count.
+    struct limit_case {
+        int intervals, minor_ticks, log_scale;
+        bool refused;
+    } cases[] = {
+        {10, 4, 0, false},     {50000, 0, 0, false},  {200000, 0, 0, true},
+        {10000, 19, 0, true}, {10000, 19, 1, false}, {20000, 0, 1, true},
+    };
+    context ctx;
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.intervals << " intervals, " << c.minor_ticks << " minor, log " << c.log_scale);
+        axis_settings a = axis_of(1, 1000, c.intervals);
+        a.minor_ticks = c.minor_ticks;
+        a.log_scale = c.log_scale;
+        EXPECT_EQ(axis_tick_marks(a) > max_axis_tick_marks, c.refused);
+        const std::string error = message_of([&] { check_axis_tick_marks(ctx.ps, a, "XAXIS"); });
+        if (c.refused)
+            EXPECT_NE(error.find("XAXIS"), std::string::npos) << error;
+        else
+            EXPECT_EQ(error, "(no error)");
+    }
+}
+
 TEST(AxisScaling, LabelFormatsCannotReadMissingArguments)
 {
     // A format is used only if it holds no more than one conversion and that one suits a number.
